When the catalogue changes while the older live TV tab is open, the grid treats the new list as if the user had just chosen a category. If channels were removed, inserted or reordered, the view starts afresh and the focused channel is lost, although the user touched nothing. On a TV remote that means finding the place again.

A catalogue change under an unchanged category should reach the grid as a catalogue notice, so a view can find its focused channel again. Choosing another category should still start afresh, even when a catalogue change arrives before its list is ready.

The cause sits in the finished handler of rebuild, which fills the grid with m_grid.setChannels(std::move(lists.shown)). ChannelGridModel::setChannels takes a second argument, the Cause, whose default is Cause::choice. Since rebuild runs both for the catalogue's changed signal and for selectCategory, the grid hears that the user chose the list in both cases.

That matters because KeyedListModel uses the cause when it has to reset. For Cause::notice it emits aboutToBeReplaced before the reset and replaced after it, so that a view can find its focused item again by key. For Cause::choice it resets without either signal. A list that only grew at its end, or that holds the same items, keeps its tiles either way, so the loss shows only when channels disappear, move or are inserted earlier.

Take a grid showing the group "News" with channels A, B and C, and the focus on C. The catalogue drops B, so the new list is A, C. The lists differ at index 1, which leads to a reset. Under the present line the cause is choice, neither signal goes out, and the view has no occasion to remember C. With the cause given as notice, the view hears aboutToBeReplaced while C is still at index 2, and replaced once C is at index 1.

The obvious repair is to tag each call: a notice when the signal started rebuild, a choice when selectCategory did. That goes wrong when the two overlap. Suppose the grid shows everything, the user picks "Sports", and a catalogue change arrives before the worker is done. The result of the pick is dropped because its generation is old, and the result that arrives comes from the notice. Tagged by its trigger, it would be a notice, yet for the user it is the first list of a newly chosen category and should start afresh.

So I derive the cause from what the grid shows, not from what started the work. If the list now in the grid was made for the same selection as the arriving one, only the catalogue can have changed it, and the cause is notice. If the selections differ, the user has moved to another category, and the cause is choice. In the overlapping case the grid's list was made for no selection and the new one for "Sports", so the answer is choice, whichever request delivers it. The reverse also works: going to another category and back before any result arrives leaves the grid's selection equal to the requested one, so the place is kept.

This needs one remembered value, the selection behind the grid's current list. m_selected cannot serve, because it already holds the new name while the old list is still on screen. The value describes the grid's content and is needed only where the grid is filled, so I keep it as a dynamic property on the grid model and leave the class declaration as it is. It holds a std::optional<QString>, the same type as the selection, so "no selection" and a group with an empty name stay distinct. Clearing the grid inside selectCategory would avoid the memory, but it would blank the screen until the worker answers, which is worse.

Before the first result the property is absent, and an invalid QVariant is how I recognise that. I treat this first fill as a choice, which is what it is today, because there is no earlier place to keep. From then on the recorded value is always valid, including when it stands for "All", because it is a QVariant wrapping an empty optional and not an empty QVariant.

The handler also has to know which selection its result belongs to. Reading m_selected at the end is nearly right, since the generation check has passed, but categoriesChanged and selectionChanged may be emitted before the grid is filled, and a slot on either could call selectCategory. The list would then be recorded under a name it was not made for, and the next result would be taken for a notice. I therefore copy the selection when the request starts, pass that copy to compute, and capture it in the handler.

The generation check, the group comparison and the gridUpdated signal keep their present order, and compute receives the same values as before. The difference a caller can notice is the pair of signals around a reset that a catalogue change brings. The QML side probably already listens to them through its place keeper, as KeyedListModel's description suggests, but that still has to be checked for this tab.

A test should put signal spies on aboutToBeReplaced and replaced of the grid. Removing a middle channel while the category stays the same should give one of each. Selecting another category with a different list should give none, and so should selecting one and raising changed at once, before the first result is handled. A last case would select a group, return to the earlier category before the event loop runs, and expect the grid to keep its rows without a reset.

@@ -4,7 +4,9 @@
  * selection to compute on a worker thread and takes the result back through a watcher. The
  * selection is kept as a group name, not a position, so it survives groups being added or removed.
  * Results of an older generation are thrown away, so the lists and the grid come from the latest
- * request.
+ * request. The grid is told whether a list follows a change of the catalogue or a choice of the
+ * user: it remembers the selection its list was made for, and a new list for the same selection
+ * can only come from the catalogue.
  */
 #include "presentation/screens/tv/live_tv_tab_tv_controller.h"
 
@@ -19,6 +21,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zuvelo {
+
+namespace {
+
+// The dynamic property of the grid model that holds the selection its list was made for, as a
+// std::optional<QString>. It is absent until the first result has filled the grid.
+constexpr char kShownSelection[] = "shownSelection";
+
+// What brings the grid a list made for this selection. Judged by the list it replaces and not by
+// what started the request: a choice whose own result was overtaken by a catalogue change is
+// still a choice when the later result arrives.
+KeyedListModel::Cause causeOfList(const LiveChannelGridModel& grid,
+                                  const std::optional<QString>& selected)
+{
+    const QVariant shown = grid.property(kShownSelection);
+    if (!shown.isValid())
+        return KeyedListModel::Cause::choice;  // the first list: there is no place to keep
+    return shown.value<std::optional<QString>>() == selected ? KeyedListModel::Cause::notice
+                                                             : KeyedListModel::Cause::choice;
+}
+
+// Gives the grid the channels of this selection and records the selection for the next list.
+void fillGrid(LiveChannelGridModel& grid, QList<Channel> channels,
+              const std::optional<QString>& selected)
+{
+    const KeyedListModel::Cause cause = causeOfList(grid, selected);
+    grid.setProperty(kShownSelection, QVariant::fromValue(selected));
+    grid.setChannels(std::move(channels), cause);
+}
+
+}  // namespace
 
 LiveTVTabTVController::LiveTVTabTVController(QObject* parent)
     : LiveTVTabTVController(TVServices::instance().source(), parent)
@@ -133,8 +165,11 @@
     // A QList copy shares its data until one side changes, so this is cheap, and the worker never
     // reads the source itself.
     const QList<Channel> catalogue = m_source ? m_source->channels() : QList<Channel>();
+    // The result belongs to this selection, even if a slot called below makes another choice
+    // before the grid is filled.
+    const std::optional<QString> selected = m_selected;
     auto* watcher = new QFutureWatcher<Lists>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, selected] {
         watcher->deleteLater();
         if (generation != m_generation)
             return;  // the catalogue or the selection changed since
@@ -152,10 +187,12 @@
             emit categoriesChanged();
             emit selectionChanged();
         }
-        m_grid.setChannels(std::move(lists.shown));
+        // With the selection unchanged this is a catalogue notice, so a view can find its focused
+        // channel again; another selection starts the grid afresh.
+        fillGrid(m_grid, std::move(lists.shown), selected);
         emit gridUpdated();
     });
-    watcher->setFuture(QtConcurrent::run(&LiveTVTabTVController::compute, catalogue, m_selected));
+    watcher->setFuture(QtConcurrent::run(&LiveTVTabTVController::compute, catalogue, selected));
 }
 
 }  // namespace zuvelo
